A question opened with openQuestion is set up for the window system only once, on the native window it has at that moment. If the framework later replaces that native window, for example to change its style, the new one is not marked as a question, can be minimised without coming back, and may get a minimise button or a native title bar again. The old window's watch is also left behind. An opened question should stay a proper question on whatever native window it has, both while it waits for its turn and while it is shown, because it holds up the whole kit until it is answered.

The setup of a question happens in one pass. addAsQuestionToDesktop drops the native title bar, strips the minimise, maximise and resize flags and calls platform::markAsQuestionWindow. After that, QuestionQueue::open passes the peer's native handle to watchMinimising. All of this is applied to the peer that exists at that moment, and nothing in the queue notices when the component gets another peer.

The framework does replace peers. The present code says so itself: the comment above setAlwaysOnTop warns that the framework makes a new window to change that property later, and the flag stripping relies on calling addToDesktop with different flags, which replaces the peer. Any dialog that changes such a property after openQuestion has returned therefore ends up on a native window that has had none of this treatment.

The consequences matter because a question is modal for the whole kit. An unmarked window is an ordinary one to a window manager, so the manager may put it behind a panel or offer to minimise it. If it is then minimised, the watch that should bring it back is still tied to the old handle. The user is left with a kit that takes no clicks and no visible reason for it.

Cleanup has the matching fault. componentBeingDeleted asks the window for its current peer and unwatches that handle. If the question was opened on handle H1 and is deleted on handle H2, the present lines call unwatchWindow with H2, which was never watched, and H1 keeps its callback. If the window has no peer at that point, nothing is unwatched.

The queue therefore has to remember which handle it is watching for each question. I keep a map from the component to that handle. A handle in the map means that this native window has been both marked and watched, so a single comparison tells whether there is anything to do. With the same example, H1 is unwatched when the replacement is noticed, H2 is marked and watched, and deletion unwatches H2.

To notice the replacement I use componentParentHierarchyChanged. The queue is already a ComponentListener on every question it opens, and the framework sends this callback when a component goes onto the desktop. As far as I know, it also sends it during a replacement, after the old peer is detached and before the new one is made. The handle is then null, so the old watch is dropped at once. Polling the peer from raiseQuestions would be the alternative, but a question could then stay unmarked for as long as nothing raised it.

I do not set up the new native window inside that callback. Stripping flags calls addToDesktop again, and doing that while the framework is still finishing an outer addToDesktop is asking for trouble. The work is posted with MessageManager::callAsync, as openNextLater already does, and it holds the window through a SafePointer, so a question deleted in the meantime is simply skipped.

The follow-up work itself may replace the peer once or twice, when it drops a native title bar or strips flags. Each replacement posts another call, but followNativeWindow ends by recording the final handle. The later calls find that handle in the map and return, so the process settles instead of repeating.

Marking needs some care. markAsQuestionWindow is documented for a native window that is not yet shown, whereas a replacement for a shown question is already on screen. For that case I hide the peer, mark it and show it again. I do this on the peer and not on the component, because component.setVisible (false) would reach componentVisibilityChanged and post a call to open the next waiting question, as if this one had closed. In the normal opening path openQuestion has hidden the window first, so this extra step does not run there. How particular window managers treat the quick unmap and map still has to be checked on a real desktop.

A waiting question needs the same treatment, at a better moment. openNext calls followNativeWindow just before present, while the window is still hidden, so its native window is marked before it ever appears. In the usual case the handle is already in the map and the call returns immediately.

For the code layout, the queue now needs the title bar and flag handling that stood below it, so both move above the class. drawOwnTitleBar takes any component and does the DocumentWindow cast itself, since there are now two callers. The flag stripping and the marking become fitNativeWindow, which addAsQuestionToDesktop and the queue share. That way a replacement cannot drift from what a newly opened question gets.

Two smaller cases are worth covering. A component taken off the desktop and placed inside another window would report that window's peer through getPeer, so nativeHandleOf answers only for a component that is itself on the desktop. And a window passed to openQuestion a second time, after being hidden, may keep its handle; watchMinimising then leaves the existing watch alone, and otherwise it replaces it.

There is one change that a dialog's author could notice. Switching an open question back to a native title bar, or giving it a minimise button through its style flags, no longer lasts: the next message loop pass undoes it. This agrees with the header, which says that openQuestion drops the native title bar and that questions have no minimise or maximise. I do not expect a product to depend on the opposite, but the dialogs should be checked for it.

A test can pin this down without a window manager, provided that there is a display. Open a plain component as a question, call addToDesktop on it with windowAppearsOnTaskbar | windowHasMinimiseButton, and let the message loop run. Under the present lines the peer's style flags still contain windowHasMinimiseButton; under the new ones that bit is gone and the question is still visible. A second case would do the same to a question that waits behind another, and check the flags once the first has closed and the second is shown.

@@ -3,6 +3,7 @@
 #include "platform/WindowStacking.h"
 
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace
 {
 const juce::Identifier questionFlag { "ovQuestion" };
+
+/** The handle of the window's own native window: none while it is off the desktop, even inside
+    another window, whose peer it would then share. */
+void* nativeHandleOf (const juce::Component& window)
+{
+    const auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+    return peer != nullptr ? peer->getNativeHandle() : nullptr;
+}
 
 std::vector<void*> nativeHandlesOf (const juce::Array<juce::Component*>& windows)
 {
@@ -31,8 +40,47 @@
     return windows;
 }
 
+// A window manager frames a window with a native title bar by its own rules, and some give every
+// frame a minimise button: the kit draws a question's title bar itself, with a close button only.
+void drawOwnTitleBar (juce::Component& question)
+{
+    auto* window = dynamic_cast<juce::DocumentWindow*> (&question);
+    if (window == nullptr || ! window->isUsingNativeTitleBar())
+        return;
+    // Its content keeps its size: the window grows by the title bar and border drawn around it.
+    const auto* content = window->getContentComponent();
+    const auto size = content != nullptr ? content->getBounds() : window->getLocalBounds();
+    const auto centre = window->getBounds().getCentre();
+    window->setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, false);
+    window->setUsingNativeTitleBar (false);
+    window->setContentComponentSize (size.getWidth(), size.getHeight());
+    window->setCentrePosition (centre);
+}
+
+/** Takes the buttons and the resizing that no question has from the window's native window, and
+    marks it for the window system as a question. */
+void fitNativeWindow (juce::Component& window)
+{
+    constexpr int notForQuestions = juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton
+                                    | juce::ComponentPeer::windowIsResizable;
+    if (auto* peer = window.getPeer(); peer != nullptr && (peer->getStyleFlags() & notForQuestions) != 0)
+        window.addToDesktop (peer->getStyleFlags() & ~notForQuestions);
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return;
+    // The marks are for a native window not yet shown: one already shown is hidden to get them.
+    // Only the peer is: for the kit the question stays visible, so no other takes its turn.
+    const bool shown = window.isVisible();
+    if (shown)
+        peer->setVisible (false);
+    platform::markAsQuestionWindow (peer->getNativeHandle(), (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0);
+    if (shown)
+        peer->setVisible (true);
+}
+
 /** The questions waiting for their turn, and the watch that opens the next once the one shown
-    closes and brings the shown ones forward at a click on a window they hold. */
+    closes, brings the shown ones forward at a click on a window they hold, and sets a question up
+    again when the framework gives it another native window. */
 class QuestionQueue final : private juce::ComponentListener, private juce::MouseListener
 {
 public:
@@ -45,8 +93,7 @@
     void open (juce::Component& window, std::function<void()> present, bool atOnce)
     {
         window.addComponentListener (this);
-        if (auto* peer = window.getPeer())
-            watchMinimising (window, peer->getNativeHandle());
+        watchMinimising (window);
         if (atOnce)
         {
             present();
@@ -74,6 +121,8 @@
             waiting.pop_front();
             if (next.window == nullptr)
                 continue;
+            // Its native window may have been replaced while it waited: set up before it shows.
+            followNativeWindow (*next.window);
             next.present();
             raiseQuestions();
         }
@@ -87,8 +136,15 @@
 
     // A window manager may minimise a question whatever it was told: it waits for its answer, so
     // it comes straight back. Hidden by the kit, it is not shown again.
-    static void watchMinimising (juce::Component& window, void* handle)
-    {
+    void watchMinimising (juce::Component& window)
+    {
+        auto* const handle = nativeHandleOf (window);
+        if (isWatched (window, handle))
+            return;
+        unwatch (window);
+        if (handle == nullptr)
+            return;
+        watched[&window] = handle;
         platform::watchWindow (handle, [safe = juce::Component::SafePointer<juce::Component> (&window)]
         {
             if (safe != nullptr && safe->isVisible())
@@ -96,6 +152,53 @@
         });
     }
 
+    bool isWatched (const juce::Component& window, const void* handle) const
+    {
+        const auto found = watched.find (&window);
+        return found != watched.end() && found->second == handle;
+    }
+
+    // By the handle that was watched: the window may have another native window by now, or none.
+    void unwatch (const juce::Component& window)
+    {
+        const auto found = watched.find (&window);
+        if (found == watched.end())
+            return;
+        platform::unwatchWindow (found->second);
+        watched.erase (found);
+    }
+
+    // A native window made after the question was opened knows nothing of what the one before it
+    // was told: it gets the same title bar, style, marks and watch.
+    void followNativeWindow (juce::Component& window)
+    {
+        const auto* handle = nativeHandleOf (window);
+        if (handle == nullptr || isWatched (window, handle))
+            return;
+        drawOwnTitleBar (window);
+        fitNativeWindow (window);
+        watchMinimising (window);
+        if (window.isVisible())
+            raiseQuestions();
+    }
+
+    // Called when the framework takes a native window away and when it has put one in place.
+    void componentParentHierarchyChanged (juce::Component& window) override
+    {
+        const auto* handle = nativeHandleOf (window);
+        if (isWatched (window, handle))
+            return;
+        unwatch (window);
+        if (handle == nullptr)
+            return;
+        // After the framework is done with the new one: setting it up may replace it once more.
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&window)]
+        {
+            if (safe != nullptr)
+                get().followNativeWindow (*safe);
+        });
+    }
+
     void componentVisibilityChanged (juce::Component& window) override
     {
         if (window.isVisible())
@@ -106,8 +209,7 @@
 
     void componentBeingDeleted (juce::Component& window) override
     {
-        if (auto* peer = window.getPeer())
-            platform::unwatchWindow (peer->getNativeHandle());
+        unwatch (window);
         window.removeComponentListener (this);
         openNextLater();
     }
@@ -120,6 +222,8 @@
     }
 
     std::deque<Waiting> waiting;
+    // The native window of each opened question that is set up and watched; no entry while it has none.
+    std::map<const juce::Component*, void*> watched;
 };
 
 bool isInShownQuestion (const juce::Component* component)
@@ -134,26 +238,9 @@
     window.enterModalState (true);
 }
 
-// A window manager frames a window with a native title bar by its own rules, and some give every
-// frame a minimise button: the kit draws a question's title bar itself, with a close button only.
-void drawOwnTitleBar (juce::DocumentWindow& window)
-{
-    if (! window.isUsingNativeTitleBar())
-        return;
-    // Its content keeps its size: the window grows by the title bar and border drawn around it.
-    const auto* content = window.getContentComponent();
-    const auto size = content != nullptr ? content->getBounds() : window.getLocalBounds();
-    const auto centre = window.getBounds().getCentre();
-    window.setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, false);
-    window.setUsingNativeTitleBar (false);
-    window.setContentComponentSize (size.getWidth(), size.getHeight());
-    window.setCentrePosition (centre);
-}
-
 void addAsQuestionToDesktop (juce::Component& window)
 {
-    if (auto* document = dynamic_cast<juce::DocumentWindow*> (&window))
-        drawOwnTitleBar (*document);
+    drawOwnTitleBar (window);
     // Before the window exists: the framework makes a new one to change this later.
     window.setAlwaysOnTop (true);
     if (! window.isOnDesktop())
@@ -163,12 +250,7 @@
         else
             window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     }
-    constexpr int notForQuestions = juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton
-                                    | juce::ComponentPeer::windowIsResizable;
-    if (auto* peer = window.getPeer(); peer != nullptr && (peer->getStyleFlags() & notForQuestions) != 0)
-        window.addToDesktop (peer->getStyleFlags() & ~notForQuestions);
-    if (auto* peer = window.getPeer())
-        platform::markAsQuestionWindow (peer->getNativeHandle(), (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0);
+    fitNativeWindow (window);
 }
 } // namespace
 
